A record write or delete in an open table can report success, or stop halfway, without the file agreeing. A delete that fails after its first statement leaves the record in the file without its properties. A write whose commit SQLite refuses still returns an object id and shows the record in the open table. Writes and deletes should reach the file whole or not at all. If the file does not take one, the caller should get the existing failure result (0 or false), and the table's record list should stay unchanged. Earlier writes in an enclosing transaction should survive a refused one wherever SQLite keeps that transaction open.

The table keeps its records in memory and the lasting copy in SQLite, and its own description promises that a write or delete changes the row list only after the file has succeeded. I start from that promise, because callers walk the in-memory list and trust it to match the file. The present code keeps the promise for a failing INSERT, but not for every step that can fail.

The clearest case is DeleteRecord. It runs two statements, one on ce_props and one on ce_records, with nothing around them. Outside BeginWrites each statement is its own transaction, so the first is already permanent when the second runs. Inside BeginWrites both belong to the outer transaction, but a failure of the second still leaves the first one's effect there.

Take record 7 with a name "beta" and a rank 2, where the second DELETE fails, say because the file is busy. Today the function returns false and row 7 stays in the list, but its rows in ce_props are gone. The next time the table is opened, record 7 probably appears with both properties absent. With both statements under one savepoint, the function still returns false, but the properties are back, so the failure means what it says.

WriteRecordProps already uses a savepoint, but ignores the results of the calls that open and release it. The RELEASE matters most. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint is the commit. A commit can be refused because another connection holds a lock, or fail because the disk is full. The code goes on in either case and changes the rows.

Suppose the next free id is 13 and the commit is refused as busy. Today the caller gets 13 and the open table lists record 13, while the file has not committed it. SQLite also keeps the transaction open after a busy commit, so a later write finds itself nested inside it and its own RELEASE commits nothing. Under the new code the commit result is checked, the transaction is rolled back, the caller gets 0 and the list stays as it was.

An ignored SAVEPOINT failure is rarer, but has the same shape. Without the savepoint the INSERT statements run one by one, so a failure partway leaves part of a record, and the later ROLLBACK TO has nothing to return to. Refusing the write when the savepoint does not open costs one comparison and closes that hole.

I put the opening, the release and the rollback into one small class, Savepoint, whose destructor takes the change back unless Commit has succeeded. Checking the result codes by hand in WriteRecordProps and repeating the same sequence in DeleteRecord would also work, but every new return would need its own rollback. The file already has ConnectionLock in this style, so a scoped object fits. It also covers an exception thrown during the write, for instance when memory runs out while a statement is being lent; today that would leave the savepoint open.

The rollback needs two forms. Inside an outer transaction, ROLLBACK TO followed by RELEASE is right, because it drops only this change and keeps the earlier writes. When the savepoint started the transaction itself, that final RELEASE is again a commit and could be refused for the same reason as the first. So the class asks sqlite3_get_autocommit before it opens the savepoint, and uses a plain ROLLBACK if the transaction is its own. If SQLite has already rolled back by itself, the extra command merely returns an error, which is safe to ignore there.

The SQL side then moves into three free functions: StoreProps for the property rows, StoreRecord for the whole write, and RemoveRecord for the delete. They need only the volume, the ids and the values, so the class declaration stays as it is. StoreRecord returns a bool and hands the new id back through its reference parameter, which leaves the treatment of the id from sqlite3_last_insert_rowid as it is now. The statement texts and the binding of the unused column to NULL also stay the same.

On the memory side, WriteRecordProps appends the new key to m_keys and m_texts before it touches the file, and calls undo on each failing path. I replace the lambda with a local guard that shrinks both arrays back unless the key has been marked as taken. With six slots stored and an order of two properties, a refused write grows m_keys to eight and returns it to six, whether the cause is a unique clash, a failed statement, a refused commit or an exception.

One failure could still fall between the two sides: the file has committed, and growing m_rows then throws. I therefore make room for the row before the file is touched. The growth has to stay geometric, because reserving exactly one more row each time could reallocate on every insert and make a bulk load quadratic. Doubling the size only when the capacity is used up avoids that. A rewritten record needs no extra room, since its old row leaves the list before the new one enters.

The nested case deserves precision. Inside BeginWrites, a successful Commit only joins the change to the outer transaction, and the outermost EndWrites decides whether it becomes lasting. That is how it works today, and I say so in the comment on Commit. The improvement there is that a failed delete no longer leaves its first half inside the group, and the caller can go on with the other writes unless SQLite has abandoned the whole transaction.

For callers, the difference is confined to failures. The store code already treats 0 from WriteRecordProps and false from DeleteRecord as errors, so a refused commit now reaches handling that exists. Successful writes return the same ids and leave the rows in the same order. A delete outside a transaction now commits once instead of twice, which is probably a little cheaper as well.

Tests should pin down both failures. For the delete, a trigger created through Handle that raises an abort on deletes from ce_records makes the second statement fail; the test then expects false, an unchanged RecordCount, and the properties still readable after the table is opened again. For the commit, a second connection holding a read lock on a rollback-journal file should make it busy; the test expects 0, an unchanged count, and sqlite3_get_autocommit reporting no open transaction. A third test runs the failing delete inside BeginWrites after a good write, and checks that the good write survives EndWrites.

@@ -3,8 +3,8 @@
  * records once into a list of rows, each row pointing at its run of slots in a shared key array,
  * and each slot at its units in a shared text string. Seeks then only move an index over the row
  * list, with a binary search for equal keys. Reads come from the keys when the order holds the
- * properties asked for, otherwise from the file. A write or delete goes to the file first and
- * changes the row list only once that has succeeded, so both stay in step.
+ * properties asked for, otherwise from the file. A write or delete goes to the file first, whole
+ * or not at all, and changes the row list only once the file has taken it, so both stay in step.
  */
 #include "platform/cedb/CeTable.h"
 
@@ -86,6 +86,46 @@
     return TypeOf(propId) == CEVT_LPWSTR ? "sval" : "ival";
 }
 
+// One change of the file, made whole or not at all: unless Commit succeeds, the destructor takes
+// back what was written since the constructor, also when an exception ends the write.
+class Savepoint {
+public:
+    // Works inside a transaction from BeginWrites and starts one of its own when none is open.
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0), m_open(Exec("SAVEPOINT ce_write"))
+    {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // A transaction of our own is rolled back whole, as RELEASE would be a commit there and
+        // might be refused again. In an outer one ROLLBACK TO undoes the changes but leaves the
+        // savepoint open, hence the RELEASE after it; earlier writes of that one are kept.
+        Exec(m_outermost ? "ROLLBACK" : "ROLLBACK TO ce_write; RELEASE ce_write");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool Opened() const { return m_open; }
+
+    // False when the file did not take the change. In an outer transaction this only joins the
+    // change to it; otherwise it is the commit itself, which a lock or a full disk can refuse.
+    bool Commit()
+    {
+        if (!m_open || !Exec("RELEASE ce_write"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char *text) const { return sqlite3_exec(m_db, text, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_outermost; // the savepoint started the transaction
+    bool m_open;
+};
+
 // Holds the connection's lock over many calls, so that each call takes it again
 // without waiting (the lock is recursive) rather than take and give it every time.
 class ConnectionLock {
@@ -103,6 +143,51 @@
 {
     const CeStatements::Loan stmt = volume.Statements().Lend(text);
     return stmt->Bind(1, a).Run();
+}
+
+// Writes the values as properties of the record; stops at the first that fails.
+bool StoreProps(CeVolume &volume, ObjectId oid, const std::vector<PropValue> &values)
+{
+    const CeStatements::Loan loan =
+        volume.Statements().Lend("INSERT OR REPLACE INTO ce_props(oid, propid, ival, sval) VALUES(?,?,?,?)");
+    sql::PreparedStatement &write = *loan;
+    if (!write)
+        return false;
+    for (const PropValue &value : values) {
+        // Both value columns are bound for each property, the unused one to NULL, so a row holds
+        // either a number or a text. An earlier row with the same oid and propid is replaced.
+        write.Bind(1, std::int64_t(oid)).Bind(2, std::int64_t(value.propId));
+        if (TypeOf(value.propId) == CEVT_I4)
+            write.Bind(3, std::int64_t(value.integer)).BindNull(4);
+        else
+            write.BindNull(3).Bind(4, std::u16string_view(value.text));
+        if (!write.Run())
+            return false;
+    }
+    return true;
+}
+
+// The file's side of a record write. Object id 0 makes a new record and is set to its id, which
+// counts only when the result is true.
+bool StoreRecord(CeVolume &volume, std::int64_t dbId, ObjectId &oid, const std::vector<PropValue> &values)
+{
+    Savepoint savepoint(volume.Handle());
+    if (!savepoint.Opened())
+        return false;
+    if (oid == 0) {
+        if (!Run(volume, "INSERT INTO ce_records(db) VALUES(?)", dbId))
+            return false;
+        oid = static_cast<ObjectId>(sqlite3_last_insert_rowid(volume.Handle()));
+    }
+    return StoreProps(volume, oid, values) && savepoint.Commit();
+}
+
+// The file's side of a delete: the record goes together with its properties, or both stay.
+bool RemoveRecord(CeVolume &volume, ObjectId oid)
+{
+    Savepoint savepoint(volume.Handle());
+    return savepoint.Opened() && Run(volume, "DELETE FROM ce_props WHERE oid = ?", oid) &&
+           Run(volume, "DELETE FROM ce_records WHERE oid = ?", oid) && savepoint.Commit();
 }
 
 } // namespace
@@ -417,9 +502,10 @@
     return true;
 }
 
-// Works in three stages: the new key is built and checked in memory, the record is written under a
-// savepoint, and only then are the rows changed. All values are checked before the first stage, so
-// a bad one leaves nothing to take back.
+// Works in three stages: the new key is built and checked in memory, the record is written to the
+// file as one change, and only once the file has taken it are the rows changed. A failure in the
+// first two stages takes back what they did. All values are checked before the first stage, so a
+// bad one leaves nothing to take back.
 ObjectId CeTable::WriteRecordProps(ObjectId oid, const std::vector<PropValue> &values)
 {
     for (const PropValue &value : values) {
@@ -436,13 +522,22 @@
         if (existing == m_rows.size())
             return 0;
     }
-    // The record's new key goes after the others; it is taken back if the write fails.
+    // The record's new key goes after the others; it is taken back on every way out of here
+    // before the file has taken the record.
     const std::size_t keysBefore = m_keys.size();
-    const std::size_t textsBefore = m_texts.size();
-    auto undo = [&] {
-        m_keys.resize(keysBefore);
-        m_texts.resize(textsBefore);
-    };
+    struct NewKey {
+        CeTable &table;
+        std::size_t keys;
+        std::size_t texts;
+        bool taken = false;
+        ~NewKey()
+        {
+            if (taken)
+                return;
+            table.m_keys.resize(keys);
+            table.m_texts.resize(texts);
+        }
+    } newKey{*this, keysBefore, m_texts.size()};
     Row row{oid, keysBefore};
     // The new slots start as missing. A rewritten record then takes a copy of its old key, so
     // properties not given keep their values, and the old slots stay untouched in case of undo.
@@ -460,45 +555,17 @@
     // values compare equal, so two records that both lack all the order's properties clash.
     if (m_sorted && (m_order.keyFlags & CEDB_SORT_UNIQUE)) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (i != existing && Compare(m_rows[i], row) == 0) {
-                undo();
+            if (i != existing && Compare(m_rows[i], row) == 0)
                 return 0;
-            }
-        }
-    }
-    sqlite3 *db = m_volume.Handle();
-    // A savepoint works inside a transaction from BeginWrites and starts one of its own when none
-    // is open, so the record and its properties are written together in both cases.
-    sqlite3_exec(db, "SAVEPOINT ce_write", nullptr, nullptr, nullptr);
-    bool ok = true;
-    if (oid == 0) {
-        ok = Run(m_volume, "INSERT INTO ce_records(db) VALUES(?)", m_dbId);
-        row.oid = static_cast<ObjectId>(sqlite3_last_insert_rowid(db));
-    }
-    const CeStatements::Loan loan =
-        m_volume.Statements().Lend("INSERT OR REPLACE INTO ce_props(oid, propid, ival, sval) VALUES(?,?,?,?)");
-    sql::PreparedStatement &write = *loan;
-    ok = ok && static_cast<bool>(write);
-    for (const PropValue &value : values) {
-        if (!ok)
-            break;
-        // Both value columns are bound for each property, the unused one to NULL, so a row holds
-        // either a number or a text. An earlier row with the same oid and propid is replaced.
-        write.Bind(1, std::int64_t(row.oid)).Bind(2, std::int64_t(value.propId));
-        if (TypeOf(value.propId) == CEVT_I4)
-            write.Bind(3, std::int64_t(value.integer)).BindNull(4);
-        else
-            write.BindNull(3).Bind(4, std::u16string_view(value.text));
-        ok = write.Run();
-    }
-    if (!ok) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after
-        // it. Earlier writes of an enclosing transaction are kept.
-        sqlite3_exec(db, "ROLLBACK TO ce_write; RELEASE ce_write", nullptr, nullptr, nullptr);
-        undo();
+        }
+    }
+    // Room for a new row is made before the file is touched, so that the row list cannot fail to
+    // follow it. The room doubles, as reserving one row at a time could move the list every time.
+    if (existing == m_rows.size() && m_rows.size() == m_rows.capacity())
+        m_rows.reserve(2 * m_rows.size() + 1);
+    if (!StoreRecord(m_volume, m_dbId, row.oid, values))
         return 0;
-    }
-    sqlite3_exec(db, "RELEASE ce_write", nullptr, nullptr, nullptr);
+    newKey.taken = true;
     // The id is noted before rows shift, since the index will no longer fit. If the rewritten
     // record is the current one, the cursor follows it to its new place.
     const ObjectId current = Current();
@@ -520,8 +587,8 @@
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [oid](const Row &r) { return r.oid == oid; });
     if (found == m_rows.end())
         return false;
-    if (!Run(m_volume, "DELETE FROM ce_props WHERE oid = ?", oid) ||
-        !Run(m_volume, "DELETE FROM ce_records WHERE oid = ?", oid))
+    // On failure the file still holds the record with its properties, and the row stays too.
+    if (!RemoveRecord(m_volume, oid))
         return false;
     // With four rows and the cursor at 2, deleting row 1 moves the cursor to 1, the same record;
     // deleting row 2 leaves it at 2, now the next record. With the cursor at 3, deleting row 3
